SMAA can run on lookup textures that hold no image. `PostProcessPass::upload` silently skips a lookup texture whose texels are missing, and it returns without a word when it gets no staging buffer. In both cases the texture stays in place, so SMAA cameras still use it and probably get wrong blend weights. A lookup image that loads with no texels should count as a failed load. If `upload` cannot fill a lookup texture, the pass should report it and do without that texture, so that SMAA cameras are graded without anti-aliasing.

The whole decision about SMAA rests on two pointers. `anti_aliasing` returns `EAntiAliasing::Off` for an SMAA camera only when `mAreaTexture` or `mSearchTexture` is null. Its comment admits the weakness: it tests that the textures exist, not that `upload` has filled them. A non-null pointer therefore stands for "this texture holds its lookup image", and I have to check whether that is true on every way out of the loading and upload code.

It is not. `load_lookup_texture` creates a GPU texture as soon as the asset is ready and its payload pointer is non-null. It never looks at `texels`. An asset that is ready with an empty `texels` array gets a texture of the payload's size and format, and the later upload then has nothing to copy into it.

`upload` has two more such exits. When `get_asset_data` returns null for a texture that exists, for instance because the asset was unloaded between `setup` and `upload`, that image's size becomes 0 and the copy steps skip it. When `create_buffer` returns null, the function returns at once and neither texture receives anything. In both cases the texture pointers stay as they were, and `upload` itself reports nothing.

Take an area image of 100 bytes and a search payload with no texels. Today `areaSize` is 100 and `searchSize` is 0, so the sum passes the test for an empty upload, and the staging buffer holds 100 bytes for the area image only. `mSearchTexture` is still non-null afterwards, so `anti_aliasing` returns `EAntiAliasing::SMAA` and the weight draw samples a search texture that `upload` never wrote. Its contents are whatever creation left there, so the weights are probably wrong, and the user sees a damaged or unfiltered image with no message that explains it.

With the new code the same input is already stopped in `load_lookup_texture`, because an empty `texels` now counts as a failed load. The existing "PostProcessPass: Failed to texture." report fires and no texture is created. If the texels disappear only after `setup`, `upload` catches it: it destroys `mSearchTexture`, sets it to null and still copies the 100 bytes of the area image. In both variants `anti_aliasing` returns `EAntiAliasing::Off`.

The second example is 100 area bytes and 40 search bytes with a failing `create_buffer`. Today the request is for 140 bytes, the result is null, `upload` returns, and both unfilled textures stay in use. With the new code `upload` reports the missing staging buffer and destroys both textures, so SMAA is off instead of running on two textures without data.

The most obvious alternative is a flag that records a successful upload and is tested in `anti_aliasing`. That needs a new member in the class declaration, and it adds a second piece of state that must agree with the pointers. The pass already has a way to say that a lookup texture is unavailable, which is a null pointer, and `anti_aliasing` already acts on it. The class's own header also describes a lookup texture that does not load as left out, with no GPU texture made for it. Making a failed upload end in the same state keeps one rule for both failures.

Another option is to fill such a texture with zeros, so that it is at least defined. I reject it because the camera would then pay for three SMAA draws that cannot give a proper result, and the failure would stay hidden. Grading without anti-aliasing is the fallback the pass already uses when a lookup texture is missing, so it is the consistent answer here too.

Two small functions in the unnamed namespace are enough. `destroy_lookup_texture` destroys a texture if there is one and nulls the pointer it was given by reference. `lookup_payload` returns the payload of an existing texture only when it has texels; otherwise it reports, destroys the texture and returns null. Because `lookup_payload` returns null straight away for a texture that is already null, a lookup image that failed in `setup` is not reported a second time. `release` has the same destroy-and-null step written out for both textures, so it uses `destroy_lookup_texture` as well and still destroys the search texture first.

Destroying a texture inside `upload` is safe only if the GPU is not using it. The pass requires `setup` and `upload` to run before the first SMAA frame, so at that point no draw has sampled the lookup textures. The failing paths also destroy them before this call records any copy, since the payload checks come first and the staging failure returns before the command buffer is reset. I state the ordering requirement in the comment on `destroy_lookup_texture`, because a later second upload would have to respect it.

The asset ids deserve care. When a texture is destroyed after a failed upload, its id must stay set, because the pass still holds a reference in the database. `release` gives that reference back by testing `mAreaTextureAsset` and `mSearchTextureAsset`, not the texture pointers, so leaving the ids alone is correct. Clearing them in `upload` would leak the reference.

I treat the two images separately when texels are missing. If only the search image has no texels, the area image is still uploaded, as happens today, even though SMAA needs both. That keeps the present rule that one image can be uploaded without the other. A missing staging buffer is different, because it is shared, so every texture still present is destroyed. The early return for a null database, queue or command buffer stays as it is: there no upload is attempted at all, and the caller can still make a proper call later.

A caller can notice three things. `area_texture()` and `search_texture()` can now return null after an `upload` that failed, where they returned an unfilled texture before. There are two new report texts, one for missing texels and one for the missing staging buffer. The existing load report now also covers an image that is ready but has no texels or no payload. When both images load and the staging buffer is created, the sizes, offsets and copies are the same as now.

A test should pin down the link between the upload and the chosen mode. After `setup`, unload the search asset by force, call `upload`, and expect `search_texture()` to be null, `area_texture()` to be non-null, and `anti_aliasing` to return `Off` for an SMAA camera but `FXAA` for an FXAA camera. A second case can give the loader an image without texels and expect no texture after `setup`. The staging failure needs a `create_buffer` that returns null, which probably means replacing that slot of the `GraphicsAPI` table for the test; there both textures should be null afterwards. A final `release` in each case should leave no reference held in the database.

@@ -1,7 +1,9 @@
 /*
  * Records the last steps of a camera's image: optional FXAA or SMAA into a pooled texture, then
  * colour grading into the output. setup makes the samplers, pipelines and SMAA lookup textures,
- * and upload fills those textures, so both have to run before the first SMAA frame. record picks
+ * and upload fills those textures, so both have to run before the first SMAA frame. A lookup
+ * texture that cannot be filled is not kept, and SMAA cameras are then graded as if anti-aliasing
+ * were off. record picks
  * the path: a camera without FXAA or SMAA is graded by a single draw, any other goes through an
  * anti-aliased image, a compute grading and an output draw. When pooled targets for anti-aliasing
  * are missing, the unfiltered input is graded instead. Intermediate textures are borrowed from the
@@ -27,6 +29,29 @@
 
 // Shader library indices (the graphics programs are in pipeline_states.h).
 constexpr uint32_t kGradingShader = 93;
+
+// Destroys a lookup texture, if there is one, and leaves null in its place, which is how the pass
+// marks a lookup texture it has to do without. The GPU must not be using the texture: upload may
+// call this because it runs before the first SMAA frame.
+void destroy_lookup_texture(Texture*& texture) {
+    if (texture == nullptr) return;
+    GraphicsAPI::destroy_texture(texture);
+    texture = nullptr;
+}
+
+// The payload to fill an existing lookup texture from, always with at least one byte of texels.
+// Without one the texture would stay unfilled and SMAA would still sample it, so it is reported
+// and destroyed. The asset id is the caller's and stays set: the reference it stands for is still
+// held and is given back in release.
+const TextureAsset* lookup_payload(const AssetDB& db, AssetId asset, Texture*& texture) {
+    // Left out by setup already, and reported there.
+    if (texture == nullptr) return nullptr;
+    const TextureAsset* payload = static_cast<const TextureAsset*>(db.get_asset_data(asset));
+    if (payload != nullptr && payload->texels.size() > 0) return payload;
+    QEL_REPORT("PostProcessPass: No texels for an SMAA lookup texture; SMAA is off.");
+    destroy_lookup_texture(texture);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,13 +98,16 @@
     // load failed.
     asset = db->create_asset(name.c_str(), EAssetType::Texture, nullptr, uint32_t(ETextureLoadFlags::NoMips), true);
     const AssetEntry* entry = db->get_entry(asset);
-    if (entry == nullptr || entry->status != EAssetStatus::Ready) {
-        // No payload to make a GPU texture from: the texture stays out and upload skips it.
+    const bool loaded = entry != nullptr && entry->status == EAssetStatus::Ready;
+    // Asked for only when the asset is ready, since get_asset_data reports any other asset itself.
+    const TextureAsset* payload = loaded ? static_cast<const TextureAsset*>(db->get_asset_data(asset)) : nullptr;
+    if (payload == nullptr || payload->texels.size() == 0) {
+        // Nothing to make a GPU texture from, or nothing to fill it with: the texture stays out
+        // and upload skips it. An image without texels counts as failed here, because its texture
+        // would exist without ever being written.
         QEL_REPORT("PostProcessPass: Failed to texture.");
         return;
     }
-    const TextureAsset* payload = static_cast<const TextureAsset*>(db->get_asset_data(asset));
-    if (payload == nullptr) return;
     const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
     texture = GraphicsAPI::create_texture(mDevice, ETextureType::Tex2D, payload->width, payload->height,
                                           payload->depth, payload->mips, false, payload->format, &black,
@@ -87,24 +115,30 @@
 }
 
 // Copies both lookup images to their textures through one staging buffer and blocks until the GPU
-// has finished. The command buffer is reset here, so it must not hold commands that are still to
-// be submitted.
+// has finished. A texture that cannot be filled, because its texels or the staging buffer are
+// missing, is reported and destroyed, which turns SMAA off in anti_aliasing. The command buffer is
+// reset here, so it must not hold commands that are still to be submitted.
 void PostProcessPass::upload(CommandQueue* queue, CommandBuffer* cmdb) {
     AssetDB* db = Singleton<AssetDB>::get();
     if (db == nullptr || queue == nullptr || cmdb == nullptr) return;
-    // The payload is looked up only when its texture exists. Otherwise the size stays 0 and each
-    // later step skips that image, so one can be uploaded without the other.
-    const TextureAsset* area =
-        mAreaTexture != nullptr ? static_cast<const TextureAsset*>(db->get_asset_data(mAreaTextureAsset)) : nullptr;
-    const TextureAsset* search =
-        mSearchTexture != nullptr ? static_cast<const TextureAsset*>(db->get_asset_data(mSearchTextureAsset)) : nullptr;
+    // Each call may destroy its texture and set it to null. The size of that image is then 0 and
+    // each later step skips it, so one can be uploaded without the other.
+    const TextureAsset* area = lookup_payload(*db, mAreaTextureAsset, mAreaTexture);
+    const TextureAsset* search = lookup_payload(*db, mSearchTextureAsset, mSearchTexture);
     const uint64_t areaSize = area != nullptr ? area->texels.size() : 0;
     const uint64_t searchSize = search != nullptr ? search->texels.size() : 0;
     // Nothing to copy: return before making an empty buffer or submitting an empty command buffer.
     if (areaSize + searchSize == 0) return;
     GraphicsBuffer* staging = GraphicsAPI::create_buffer(mDevice, areaSize + searchSize, 4, EBufferType::Upload,
                                                          EBufferFlags::None, "Upload Buffer");
-    if (staging == nullptr) return;
+    if (staging == nullptr) {
+        // Both images share this buffer, so neither texture can be filled and neither is kept.
+        // Nothing has been recorded yet that refers to them.
+        QEL_REPORT("PostProcessPass: No staging buffer for the SMAA lookup textures; SMAA is off.");
+        destroy_lookup_texture(mAreaTexture);
+        destroy_lookup_texture(mSearchTexture);
+        return;
+    }
     if (areaSize > 0) GraphicsAPI::set_buffer_data(staging, area->texels.data(), areaSize, 0);
     // The search texels sit right behind the area texels. With 100 and 40 bytes the buffer holds
     // 140 and the search image starts at offset 100; without an area image it starts at 0. The
@@ -161,9 +195,9 @@
         if (mSearchTextureAsset != 0) db->release_asset(mSearchTextureAsset, true);
     }
     mAreaTextureAsset = mSearchTextureAsset = 0;
-    if (mSearchTexture != nullptr) GraphicsAPI::destroy_texture(mSearchTexture);
-    if (mAreaTexture != nullptr) GraphicsAPI::destroy_texture(mAreaTexture);
-    mSearchTexture = mAreaTexture = nullptr;
+    // Either texture may be null already, when its image did not load or upload could not fill it.
+    destroy_lookup_texture(mSearchTexture);
+    destroy_lookup_texture(mAreaTexture);
     release_pipelines();
     // With the device cleared, the pass needs another setup before reload can build pipelines
     // again.
@@ -172,7 +206,8 @@
 
 // Downgrades only SMAA; the other modes pass through unchanged. Because grades_in_one_draw asks
 // this method too, an SMAA camera without its lookup textures also takes the single-draw path. It
-// tests that the textures exist, not that upload has filled them.
+// tests only that the textures exist. After an upload that is enough, because upload destroys a
+// texture it cannot fill; before it, the textures exist but hold no image yet.
 EAntiAliasing PostProcessPass::anti_aliasing(const GPUCamera& camera) const {
     const EAntiAliasing mode = camera.anti_aliasing();
     if (mode == EAntiAliasing::SMAA && (mAreaTexture == nullptr || mSearchTexture == nullptr)) return EAntiAliasing::Off;
